When the session lists load after a login, each finished list triggers the next request, but nobody is told if that request cannot be sent. The later lists stay missing and the user sees no reason. The same silence applies to the request for online users, and to a user with more than 100 departments, where users are requested for the first 100 only. In each of these cases, the status bar's message pane should say that the session lists are incomplete and why, with the number of entries received or requested where one applies. A login whose requests all go out in full should show nothing new.

The session lists arrive as a chain: when the last page of one list is in, its reply handler sends the request for what comes next. `SendUserRequestWithId` and `SendDepartmentIds` both return a bool that says whether the packet went out. `OnUserLibraries`, `OnUserDepartments`, `OnUserUsers`, `OnUserDeptListA` and `OnUserDeptListB` all ignore that bool. If the send fails, the handler simply returns, the chain ends there, and nothing in these handlers says so.

This matters because an incomplete table looks like a complete one. Panes, dialogs and the send window read the session tables as they stand, so a missing user list looks the same as an organisation without users. The reconnect question that belongs to the send rule concerns the connection. It does not say that the lists of this login stopped halfway, or where they stopped.

`CompleteUserList` has the same problem in its last step. When a message window exists, it fills the recipient tree, empties `onlineUsers` and then asks for the online users without looking at the result. If that request fails, the online list stays empty, and the tree probably shows every colleague as offline. The user should learn that the information was never requested.

There is a second way to end up with incomplete lists, and in this one the send succeeds. `BuildDepartmentIds` puts at most the first 100 ids into its packet, which is the limit that `kMaxRequestDeptIds` names. `SendDepartmentIds` passes its whole vector and returns true even if the packet carries only part of it. The users of the remaining departments are then never asked for. I treat this as the same need, because the user again works with an incomplete list and does not know it.

The place for the text is the message pane of the status bar, through `ShowMessageText` on the session views. A message box would be too much, since a failed send can already lead to the reconnect question and a second dialog would pile up on it. The login-status pane is no good either, because it holds the user and the identity, and those stay true when a list is missing. The default `ShowMessageText` does nothing, so a headless owner is not affected.

I considered putting the report inside `SendUserRequestWithId`, where a single check would cover several handlers. However, that method also carries the delete and clear requests for messages, which have nothing to do with the session lists. It would have to map request codes back to lists, and it would not know how many entries had arrived. The handlers know both facts, so each one checks its own send and hands the list and the count to a small file-local function, `ReportChainStopped`.

`SendDepartmentIds` is the exception, because it serves only the chain and receives the ids it needs to count. It can report both the failed send and the shortened request, and its two callers keep their plain calls. Splitting a long department list over several requests would be a more thorough answer. But each request would presumably bring its own last page of users, so `OnUserUsers` would finish the user list too early and send its follow-up more than once. That changes the conversation with the server, so I only tell the user about the limit.

The moment of counting needs care. A send on a lost connection can ask to reconnect, and a new login empties the session tables. If I read the size after a failed send, the text could claim 0 entries although 45 had arrived. The counts of libraries, departments, users and department ids are therefore taken before the send. In `OnUserUsers` the count comes even before `CompleteUserList`, because that step may send a request itself. In `SendDepartmentIds` it matters as well, since `OnUserDeptListA` passes the table's own vector by reference.

Take a login with 45 libraries whose follow-up request fails. With the present lines, `OnUserLibraries` fills the combo, calls `SendUserRequestWithId`, gets false and returns, and the message pane does not change. With the new lines, the same reply also shows "会话列表不完整：已收到库 45 个，后续请求未能发送". The text names only the list that is complete and its size. I do not let it promise which lists are missing, because that depends on what the server would have sent.

Now take 130 department ids on a working connection. At present the packet goes out with the first 100 and `SendDepartmentIds` returns true without a word. Afterwards it still sends the same packet and returns true, but the pane shows "会话列表不完整：部门共 130 个，只请求了前 100 个部门的用户". The comparison is strictly greater than the limit, so exactly 100 ids show nothing and 101 ids show the text. If the send fails, only the failure is reported, because then no users were requested at all.

The branches for a user without departments also need the check. In `OnUserDeptListA` and `OnUserDeptListB` the chain then runs the completion step and sends `kReqAfterUsers` directly. The list that arrived last is the empty list of department ids, so the report names department ids with a count of 0. That is more honest than naming the user list, which was never requested on this road.

Two failures can follow each other closely. If the request for online users fails inside `CompleteUserList`, the connection is probably lost, and the `kReqAfterUsers` request that follows is likely to fail too. The second text then replaces the first one in the pane. I accept this, because both begin with the same words and the later one still says that the lists are incomplete. Collecting the reasons would need state in the session class, which is too much for a status text.

When the requests go out in full, nothing changes: the packets and their order are the same, and no view call is made that was not made before. I also do not clear the pane at the start or end of a chain, since it may hold a text from another part of the session. The methods keep their signatures, and the three new functions stay local to this source file. The opening comment gets a mention of the new text, as it summarises what is in here.

A test can install the handlers in a dispatch table and use a views object that records `ShowMessageText`. With the service closed and no prompts set, a last page of libraries should give exactly one text, with the right count. With the service open, the same page should give none. Further cases worth pinning down are 100 against 101 department ids, an empty department list with a failing send, and a failing online-user request when `HasMessageWindow` answers true.

@@ -1,12 +1,57 @@
 // The session lists of the user service: the reply handlers that fill the session tables and send
 // the next request of the chain, the completion step after the user list, the lookups other windows
-// use, and the message requests built for them.
+// use, the message requests built for them, and the status-bar text for lists that stay incomplete.
+#include <string>
+
 #include "kb/KbPacket.h"
 #include "kb/LibrarySession.h"
 #include "kb/UserServicePackets.h"
 #include "kb/UserSession.h"
 #include "platform/core/Registry.h"
 #include "platform/core/TextUtil.h"
+
+namespace {
+
+// The lists whose last page sends the next request of the chain. Lists A and B both count as
+// department ids.
+enum class ChainList { Libraries, Departments, DepartmentIds, Users };
+
+// The start of every text about lists that are not all there.
+constexpr const wchar_t* kListsIncomplete = L"会话列表不完整：";
+
+const wchar_t* ChainListName(ChainList list) {
+    switch (list) {
+        case ChainList::Libraries:
+            return L"库";
+        case ChainList::Departments:
+            return L"部门";
+        case ChainList::DepartmentIds:
+            return L"部门编号";
+        case ChainList::Users:
+            break;
+    }
+    return L"用户";
+}
+
+// The request after the given list was not sent, so the chain ends there. Names the list that did
+// arrive and its size: 45 libraries give "已收到库 45 个，后续请求未能发送" behind the common start.
+void ReportChainStopped(CSessionViews& views, ChainList last, size_t received) {
+    std::wstring text = kListsIncomplete;
+    text += L"已收到";
+    text += ChainListName(last);
+    text += L" " + std::to_wstring(received) + L" 个，后续请求未能发送";
+    views.ShowMessageText(text);
+}
+
+// The request for the users went out, but it has no room for all the departments.
+void ReportDepartmentsCut(CSessionViews& views, size_t departments) {
+    std::wstring text = kListsIncomplete;
+    text += L"部门共 " + std::to_wstring(departments) + L" 个，只请求了前 ";
+    text += std::to_wstring(userservice::kMaxRequestDeptIds) + L" 个部门的用户";
+    views.ShowMessageText(text);
+}
+
+}  // namespace
 
 // Connects the reply codes to the methods that parse them. The table hands over only a data
 // pointer, so the length is looked up here by code and reaches the method as its n.
@@ -49,7 +94,16 @@
 }
 
 bool CUserSession::SendDepartmentIds(const std::vector<int>& ids) {
-    return SendToUserService(userservice::BuildDepartmentIds(m_dwUserSession, ids));
+    // Counted before the send: ids may be one of the session tables, and a reconnect inside the
+    // send may empty those.
+    const size_t count = ids.size();
+    const bool sent = SendToUserService(userservice::BuildDepartmentIds(m_dwUserSession, ids));
+    // The packet takes the first kMaxRequestDeptIds ids; 100 departments fit, 101 do not.
+    if (!sent)
+        ReportChainStopped(m_context.Views(), ChainList::DepartmentIds, count);
+    else if (count > userservice::kMaxRequestDeptIds)
+        ReportDepartmentsCut(m_context.Views(), count);
+    return sent;
 }
 
 // A long list comes in several replies, with more set until the last one. Replies of 20, 20 and 5
@@ -63,7 +117,10 @@
     if (reply.more)
         return;
     m_library.FillLibraryCombo();
-    SendUserRequestWithId(userservice::kReqAfterLibraries, static_cast<std::uint32_t>(m_nUserId));
+    // Counted before the send, as in the handlers below, since a reconnect may empty the tables.
+    const size_t received = m_tables.libraries.size();
+    if (!SendUserRequestWithId(userservice::kReqAfterLibraries, static_cast<std::uint32_t>(m_nUserId)))
+        ReportChainStopped(m_context.Views(), ChainList::Libraries, received);
 }
 
 void CUserSession::OnUserDepartments(const std::uint8_t* p, size_t n) {
@@ -78,7 +135,9 @@
     // goes out.
     m_tables.deptListA.clear();
     m_tables.deptListB.clear();
-    SendUserRequestWithId(userservice::kReqAfterDepartments, static_cast<std::uint32_t>(m_nUserId));
+    const size_t received = m_tables.departments.size();
+    if (!SendUserRequestWithId(userservice::kReqAfterDepartments, static_cast<std::uint32_t>(m_nUserId)))
+        ReportChainStopped(m_context.Views(), ChainList::Departments, received);
 }
 
 void CUserSession::OnUserUsers(const std::uint8_t* p, size_t n) {
@@ -88,9 +147,12 @@
     m_tables.users.insert(m_tables.users.end(), reply.users.begin(), reply.users.end());
     if (reply.more)
         return;
+    // Counted before the completion step, which may send a request of its own.
+    const size_t received = m_tables.users.size();
     // Waits for the last page because it copies the whole user table into the name cache.
     CompleteUserList();
-    SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId));
+    if (!SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId)))
+        ReportChainStopped(m_context.Views(), ChainList::Users, received);
 }
 
 void CUserSession::OnUserUserName(const std::uint8_t* p, size_t n) {
@@ -147,13 +209,18 @@
     if (reply.more)
         return;
     if (m_nLoginResult == 0) {
-        SendUserRequestWithId(userservice::kReqAfterDeptListA, static_cast<std::uint32_t>(m_nUserId));
+        const size_t received = list.size();
+        if (!SendUserRequestWithId(userservice::kReqAfterDeptListA, static_cast<std::uint32_t>(m_nUserId)))
+            ReportChainStopped(m_context.Views(), ChainList::DepartmentIds, received);
     } else if (!list.empty()) {
+        // Reports a failed or shortened request itself.
         SendDepartmentIds(list);
     } else {
         CompleteUserList();
         m_tables.deptListB.clear();
-        SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId));
+        // No users were asked for on this road; what arrived last is the empty list of ids.
+        if (!SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId)))
+            ReportChainStopped(m_context.Views(), ChainList::DepartmentIds, 0);
     }
 }
 
@@ -171,7 +238,9 @@
         SendDepartmentIds(all);
     } else {
         CompleteUserList();
-        SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId));
+        // As for an empty list A: the last thing to arrive was a list without ids.
+        if (!SendUserRequestWithId(userservice::kReqAfterUsers, static_cast<std::uint32_t>(m_nUserId)))
+            ReportChainStopped(m_context.Views(), ChainList::DepartmentIds, 0);
     }
 }
 
@@ -249,7 +318,14 @@
     if (m_context.Views().HasMessageWindow()) {
         m_context.Views().FillRecipientTree(m_tables.DepartmentUnion());
         m_tables.onlineUsers.clear();
-        SendToUserService(userservice::BuildSessionOnly(userservice::kReqAfterIdentity, m_dwUserSession));
+        const bool sent = SendToUserService(
+            userservice::BuildSessionOnly(userservice::kReqAfterIdentity, m_dwUserSession));
+        // The emptied list would otherwise look as if nobody were online.
+        if (!sent) {
+            std::wstring text = kListsIncomplete;
+            text += L"在线用户的请求未能发送";
+            m_context.Views().ShowMessageText(text);
+        }
     }
 }
 
